When the session server starts with a file that does not exist yet, the new picture is always 25 lines high. It is 160 columns wide only if the stored screen width is exactly 160, and 80 columns otherwise. A host who wants a 100 by 50 picture has no way to ask for it on the command line.

Please add a `/SIZE:COLUMNS[xLINES]` option for such pictures, up to 160 by 1500, with 25 lines if only the columns are given. A bad value should end with the usual command-line error. The syntax text should describe the option. Without it, sizes stay as they are.

The size of a new picture is decided in a single spot, just before the server starts. `options.blankWidth` becomes 160 when `settings.screenColumns` is exactly 160 and 80 otherwise, and `options.blankLines` is always `kBlankPictureLines`, which is 25. No option feeds into either assignment. `session::ServerOptions` describes these two fields as the size of a picture whose file does not exist yet, so the server already takes the size as a parameter, and only the command line is missing.

The stored screen width is also an awkward source for this value. It says how the host's own editor looks, whereas the picture belongs to everyone in the session. A host who wants one 160-column picture today has to change a personal setting first, and even that leaves the height at 25 lines and rules out widths such as 100.

I add `/SIZE:COLUMNS[xLINES]` as one more branch in the option chain, next to `/KEEP`. Making the lines optional is useful because the width is often the only thing a host wants to change, and 25 lines is what a blank picture gets anyway. If the value has no `x`, `sizeValue` therefore fills in `kBlankPictureLines` rather than a second literal 25. Either `x` or `X` separates the two numbers, because the value keeps the case the user typed while the option names are compared in upper case.

For the upper limits I use `session::kMaxGrownWidth` and `session::kMaxGrownLines`, which are 160 and 1500. The session's protocol header describes them as the widest and tallest canvas an editor draws on, and it is the limit up to which a resize grows a picture. Starting a picture beyond that would give the artists something their editors cannot draw in full. The error text is built from the same constants, so the message and the check cannot drift apart. The syntax text is a list of literals and states 160x1500 directly, as it does for the other defaults.

The option cannot simply write into `options.blankWidth` inside the loop. The two assignments before the server starts would overwrite it, and `ServerOptions` already begins with 80 by 25, so an explicit 80 could not be told apart from no option at all. I keep the request in a local `PictureSize` instead. Its width starts at 0, and `sizeValue` never returns 0 because 1 is the smallest number it accepts, so a width of 0 safely means that `/SIZE` was not given.

The fallback has to stay at the end and not move up to the declaration. It reads `settings.screenColumns`, and the stored settings are loaded by `startWithoutDisplay`, which runs after the parameters have been walked. So the final step fills `blankSize` from the settings only if its width is still 0, and then copies it into the options. With no `/SIZE`, this gives exactly the present result: 160 or 80 columns, and 25 lines.

Parsing needs two more whole numbers with a range. The `/SERVE:` and `/KEEP` branches each carry their own `strtol` call with the same four-part test: the value is not empty, it is consumed to its end, and it is neither below nor above the range. Two further copies for columns and lines would be too many, so I put the test into `wholeNumber`, which takes the range and the problem text. The two old branches call it with their present bounds, 0 to 65535 and 1 to 10000, and their present messages. Their results stay the same, including port 0 being accepted. An overflowing number is also still rejected, because `strtol` then returns the largest or smallest `long`, which is outside either range.

Take `/SIZE:100x50` with a file that does not exist. At present no branch matches the name, so the chain ends in `badCommandLine("unknown option /SIZE:100x50")` and the server does not start. With the new branch, `sizeValue` splits the value at the `x`, reads 100 and 50, and the server receives `blankWidth` 100 and `blankLines` 50. `/SIZE:160` alone gives 160 by 25, whatever the stored screen width is.

Malformed values all end in the same message. `/SIZE:` has an empty column text, `/SIZE:80x` has an empty line text, and `/SIZE:0x50` has 0 columns, which is below 1. `/SIZE:161` and `/SIZE:80x1501` are each one past a limit. In `/SIZE:80x25x2` the line text is `25x2`, which `strtol` does not consume to its end. Each of these gives "/SIZE takes COLUMNS[xLINES], at most 160x1500". A bare `/SIZE` without a colon remains an unknown option, just as a bare `/KEEP` is. If the option is given twice, the last one counts, which is how `/KEEP` behaves too.

I considered rejecting `/SIZE` when every named file already exists, since it then has no effect. That would break a natural use: a host starts a session with new files, stops it after they are saved, and starts it again with the same command line. The option therefore describes only how new files start, and the syntax text says so. Memory is no obstacle either. The largest allowed picture has 240,000 cells of two bytes each, so 480,000 bytes, against the budget of 1 GiB that is set just before the server starts.

One thing still has to be checked outside this code, namely how a picture of an unusual width is saved and read back. A page's size normally travels in the file's SAUCE record, so 100 columns should probably survive a restart, but a format without that record could come back at another width. That would be a matter for the writers, not for this option.

Because `runServeCommand` ends the program, a test should run it as a child process. It should pin down that `/SIZE:100x50` creates a picture of that size, that `/SIZE:160` keeps 25 lines, and that 160x1500 is accepted while 161 and 80x1501 are refused with exit code 3. It should also check that the result without `/SIZE` still follows the stored screen width. For the shared number check, the bounds of the port and of `/KEEP` deserve a case on each side, with their messages compared word for word.

@@ -59,6 +59,34 @@
     return minutes;
 }
 
+// The whole number that value holds, from low to high. Anything else ends with problem as the
+// reason.
+long wholeNumber(const std::string& value, long low, long high, const std::string& problem) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // strtol must consume the whole value. A number too large for a long comes back as the
+    // largest one and fails the range check.
+    if (value.empty() || *end != '\0' || number < low || number > high) badCommandLine(problem);
+    return number;
+}
+
+// The value of /SIZE: "100x50" is 100 columns by 50 lines, "100" is 100 columns by the usual
+// lines of a blank picture. The width is never 0.
+PictureSize sizeValue(const std::string& value) {
+    // The limits are those up to which a session grows a picture, the largest canvas an editor
+    // draws on.
+    const std::string problem = "/SIZE takes COLUMNS[xLINES], at most " + std::to_string(session::kMaxGrownWidth) +
+                                "x" + std::to_string(session::kMaxGrownLines);
+    PictureSize size;
+    const std::size_t cross = value.find_first_of("xX");
+    // Without a cross the first part is the whole value.
+    size.width = static_cast<int>(wholeNumber(value.substr(0, cross), 1, session::kMaxGrownWidth, problem));
+    size.height = kBlankPictureLines;
+    if (cross != std::string::npos)
+        size.height = static_cast<int>(wholeNumber(value.substr(cross + 1), 1, session::kMaxGrownLines, problem));
+    return size;
+}
+
 // The password file's first line, without its line end.
 std::string readPassword(const std::string& path) {
     std::string password;
@@ -84,7 +112,7 @@
 const std::vector<std::string>& serveSyntaxLines() {
     static const std::vector<std::string> lines = {
         "Syntax TESSARY.EXE /SERVE[:PORT] [/LISTEN:ADDRESS /PASSWORD:FILE] [/OPERATOR:FILE] [/SAVE:MIN]",
-        "                   [/BACKUP:MIN] [/KEEP:N] [/ORIGIN:URL]... FILE...",
+        "                   [/BACKUP:MIN] [/KEEP:N] [/SIZE:W[xL]] [/ORIGIN:URL]... FILE...",
         " /SERVE:PORT ....... Serve the files to artists drawing together (port 7437)",
         " /LISTEN:ADDRESS ... Listen there, not on 127.0.0.1 (needs /PASSWORD)",
         " /PASSWORD:FILE .... The session password: the first line of FILE",
@@ -92,6 +120,8 @@
         " /SAVE:MIN ......... Save every MIN minutes (5; 0 after every change)",
         " /BACKUP:MIN ....... Back up every MIN minutes (60; 0 after every save)",
         " /KEEP:N ........... Keep the last N backups of each picture (24)",
+        " /SIZE:W[xL] ....... Files that do not exist yet start W columns by L lines",
+        "                     (at most 160x1500; without xL 25 lines high)",
         " /ORIGIN:URL ....... Let pages from URL join in a browser (besides localhost)",
     };
     return lines;
@@ -101,6 +131,9 @@
     platform::dos::takeNamesAsGiven(true);
     session::ServerOptions options;
     std::string passwordFile, operatorFile;
+    // The size /SIZE asks for. A width of 0 means that the option was not given; the settings
+    // that decide then are not read before the loop is done.
+    PictureSize blankSize;
     for (const std::string& parameter : parameters) {
         if (!isOption(parameter)) {
             options.files.push_back(parameter);
@@ -114,11 +147,8 @@
         // A bare /SERVE keeps the default port in options.
         if (name == "SERVE") continue;
         if (name.starts_with("SERVE:")) {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
             // Port 0 passes this check.
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) badCommandLine("a port is 0 to 65535");
-            options.port = static_cast<unsigned short>(port);
+            options.port = static_cast<unsigned short>(wholeNumber(value, 0, 65535, "a port is 0 to 65535"));
         } else if (name.starts_with("LISTEN:") && !value.empty()) {
             options.address = value;
         } else if (name.starts_with("PASSWORD:") && !value.empty()) {
@@ -137,10 +167,9 @@
         } else if (name.starts_with("BACKUP:")) {
             options.backupMinutes = minutesValue("/BACKUP", value);
         } else if (name.starts_with("KEEP:")) {
-            char* end = nullptr;
-            const long keep = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || keep < 1 || keep > 10000) badCommandLine("/KEEP takes 1 to 10000");
-            options.keepBackups = static_cast<int>(keep);
+            options.keepBackups = static_cast<int>(wholeNumber(value, 1, 10000, "/KEEP takes 1 to 10000"));
+        } else if (name.starts_with("SIZE:")) {
+            blankSize = sizeValue(value);
         } else {
             badCommandLine("unknown option " + parameter);
         }
@@ -160,9 +189,14 @@
     // it by Ctrl+C) serves on and saves at its end rather than dying.
     std::signal(SIGPIPE, SIG_IGN);
     platform::heap::reset(std::size_t{1} << 30);
-    // Any screen width other than exactly 160 columns gives blank pictures of 80 columns.
-    options.blankWidth = settings.screenColumns == 160 ? 160 : 80;
-    options.blankLines = kBlankPictureLines;
+    // Without /SIZE the stored screen width decides. Any width other than exactly 160 columns
+    // gives blank pictures of 80 columns.
+    if (blankSize.width == 0) {
+        blankSize.width = settings.screenColumns == 160 ? 160 : 80;
+        blankSize.height = kBlankPictureLines;
+    }
+    options.blankWidth = blankSize.width;
+    options.blankLines = blankSize.height;
     // The value returned by serve becomes the process exit code.
     std::exit(session::serve(options));
 }
